The extraction stretch tests leave three gaps. The match comparison over generated pages runs only at explicit stretch lengths, never at the default one. It counts pages with at least one match, so nothing shows that pages with several results get compared or cut. The test for left-out text uses the same result twice, so returning the first result in place of the second would pass.

Please cover the default length, results that sit close together, and a few readable pages at each length up to just past their size. Make the two distant results distinguishable. Existing checks must stay as strict.

The property that matters here is that running the extraction pattern over the stretches gives the same matches as running it once over the whole page. The present comparison loop checks this for pages from GeneratedPage at the lengths 1, 7, 40 and 1000. ExtractionStretches can also be called without a length, as the call on filler alone does, but no match comparison uses that form. The default is probably what production code uses, so it deserves the same check.

The second weakness is the matched counter. It goes up by one for any page whose match list is not empty, so a page with one match counts the same as a page with five. The mistakes most likely in a function that cuts a page are at the border between two results. The test may well meet such borders, but it never establishes that it does.

The third weakness is in the test about left-out text. Its page is 1000 bytes of filler, a result, the same filler, the same result again, a quote and more filler. Both expected stretches are compared with one string, `"title":"T","url":"U"`. If the function returned the first result twice and never reached the second, the size would still be 2 and both comparisons would pass.

I fix that by building two different results, T with U and V with W. Each is still 21 bytes, so the layout of the page is unchanged. With the same faulty outcome, the new check on `stretches[1]` expects `"title":"V","url":"W"`, receives the T and U result, and fails. The check at length 5000 still expects one piece starting at byte 1000, and its size is now written as the first result, the filler and the second result.

Writing the escaped quotes of a result by hand in several tests would be hard to read, so a small ResultText helper takes a title and a link. StretchMatches changes as well: it now takes the stretches themselves instead of a page and a length. That lets one function serve calls with an explicit length and calls with the default. The alternative is to copy the default value into the test, but then the test would keep using the old number if the default ever changed.

The comparison at the four explicit lengths moves into CheckStretches, which then repeats it at the default length. It uses ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad page as it does today. The failure text keeps the stretch length and the page, and says "default" for the call without a length.

For results close together I add a second generator instead of changing the distribution of the first one. Changing GeneratedPage would alter the pages behind the existing `EXPECT_GT(matched, 300)`, and that check should keep its meaning. GeneratedResults joins two to seven whole results with nothing, a quote, a comma, a newline, a short paragraph or an unfinished title start. The titles and links include escaped quotes, escaped backslashes and a GBK character whose second byte is a backslash.

Two counters keep that test honest. One requires more than 100 of the 500 pages to hold more than one match, which is a modest demand when every page has at least two whole results. The other requires at least one page to give more than one stretch at length 1. Without it, the comparison would also pass if these pages always came back in one piece. I keep that bound low because the exact number of cuts is a choice of the implementation and not a promise this test should fix.

Random pages are awkward to read when they fail, so I also add five written pages, each with a comment naming its situation. In `"title":"a","url":"title":"t","url":"t"`, the quote that opens the first link is also the quote that opens the next title marker. That page is 39 bytes long, and the new test compares its matches at every length from 1 to 40. The present lines name no such page, and among small lengths they try only 1, 7 and 40.

Trying every length is affordable because these pages are short, and it places the length limit at every byte of the page, including inside an escape or a two-byte character. The last length is one more than the page size, so the case where the limit lies beyond the end is included. I start at 1 because a length of 0 has no clear meaning, and I do not want a test to invent one. Each written page must also give at least one match, so that two empty lists cannot pass as agreement.

I leave the exact captured texts out of the expectations. The whole-page run is the reference, and the pattern itself belongs to other tests. I also keep the pages small on purpose: RegexMatcher returns only the matches found before the engine gives up when a pattern runs away. On a very large page the reference could then be the incomplete side, and a difference would say nothing about the stretches.

The risk is limited to the tests, since no production code changes. The new helpers use std::size_t and std::string_view directly, so I include the headers for both. What still has to be checked is that the pages at the default length are long enough to be cut, which probably is not the case. The comparison there pins down that the default call loses or repeats no match on these pages, and the explicit short lengths cover the cutting.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Matches = std::vector<std::pair<std::string, std::string>>;
+
+// One whole result as a page writes it.
+std::string ResultText(const std::string& title, const std::string& link) {
+    return "\"title\":\"" + title + "\",\"url\":\"" + link + "\"";
+}
 
 void AppendMatches(std::string_view subject, Matches& matches) {
     regex::RegexMatcher matcher;
@@ -32,9 +39,9 @@
     return matches;
 }
 
-Matches StretchMatches(std::string_view page, std::size_t stretchBytes) {
+Matches StretchMatches(const std::vector<std::string_view>& stretches) {
     Matches matches;
-    for (std::string_view stretch : ExtractionStretches(page, stretchBytes)) {
+    for (std::string_view stretch : stretches) {
         AppendMatches(stretch, matches);
     }
     return matches;
@@ -73,6 +80,29 @@
     return page;
 }
 
+// Whole results with little or nothing between them, so that a page can hold several matches and be
+// cut between them.
+std::string GeneratedResults(std::mt19937& random) {
+    static const std::string kTexts[] = {"t", "title", "a\xD6\xD0", "\\\"", "\\\\", "\x81\\"};
+    static const std::string kJoints[] = {"", "\"", ",", "\n", "<p>abc</p>", "\"title\":\""};
+    std::string page;
+    for (std::size_t results = 2 + random() % 6; results > 0; --results) {
+        const std::string& title = kTexts[random() % std::size(kTexts)];
+        const std::string& link = kTexts[random() % std::size(kTexts)];
+        page += ResultText(title, link) + kJoints[random() % std::size(kJoints)];
+    }
+    return page;
+}
+
+// Compares the matches of the stretches with `whole` at several lengths and at the default one.
+void CheckStretches(std::string_view page, const Matches& whole) {
+    for (std::size_t stretchBytes : {1, 7, 40, 1000}) {
+        ASSERT_EQ(StretchMatches(ExtractionStretches(page, stretchBytes)), whole)
+            << stretchBytes << " " << page;
+    }
+    ASSERT_EQ(StretchMatches(ExtractionStretches(page)), whole) << "default " << page;
+}
+
 TEST(ExtractionStretches, GiveTheMatchesOfTheWholePage) {
     std::mt19937 random(7);
     int matched = 0;
@@ -80,25 +110,64 @@
         const std::string page = GeneratedPage(random);
         const Matches whole = WholePageMatches(page);
         matched += whole.empty() ? 0 : 1;
-        for (std::size_t stretchBytes : {1, 7, 40, 1000}) {
-            ASSERT_EQ(StretchMatches(page, stretchBytes), whole) << stretchBytes << " " << page;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStretches(page, whole));
     }
     EXPECT_GT(matched, 300);
 }
 
+TEST(ExtractionStretches, GiveTheMatchesOfResultsCloseTogether) {
+    std::mt19937 random(11);
+    int several = 0;
+    int cut = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string page = GeneratedResults(random);
+        const Matches whole = WholePageMatches(page);
+        several += whole.size() > 1 ? 1 : 0;
+        cut += ExtractionStretches(page, 1).size() > 1 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(CheckStretches(page, whole));
+    }
+    EXPECT_GT(several, 100);
+    EXPECT_GT(cut, 0);
+}
+
+TEST(ExtractionStretches, GiveTheMatchesAtEveryLength) {
+    const std::string pages[] = {
+        // Text between two results.
+        ResultText("a", "t") + "<p>abc</p>" + ResultText("t", "a"),
+        // A link that is the next result's start.
+        "\"title\":\"a\",\"url\":\"title\":\"t\",\"url\":\"t\"",
+        // A closing quote that opens the next title.
+        "\"title\":\"a\",\"url\":\"t\"title\":\"t\",\"url\":\"a\"",
+        // A title that is not closed before the next result.
+        "\"title\":\"a\n" + ResultText("t", "a"),
+        // Escapes, and a GBK character whose second byte is a backslash before the closing quote.
+        ResultText("\\\"a", "t\\\\") + ResultText("a\x81\\", "\x81\\"),
+    };
+    for (const std::string& page : pages) {
+        const Matches whole = WholePageMatches(page);
+        ASSERT_FALSE(whole.empty()) << page;
+        for (std::size_t stretchBytes = 1; stretchBytes <= page.size() + 1; ++stretchBytes) {
+            ASSERT_EQ(StretchMatches(ExtractionStretches(page, stretchBytes)), whole)
+                << stretchBytes << " " << page;
+        }
+    }
+}
+
 TEST(ExtractionStretches, LeaveOutWhatCannotHoldAMatch) {
-    const std::string result = "\"title\":\"T\",\"url\":\"U\"";
+    // The two results differ, so that one cannot stand in for the other.
+    const std::string first = ResultText("T", "U");
+    const std::string second = ResultText("V", "W");
     const std::string filler(1000, 'f');
-    const std::string page = filler + result + filler + result + "\"" + filler;
+    const std::string page = filler + first + filler + second + "\"" + filler;
     const auto stretches = ExtractionStretches(page, 100);
     ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_EQ(stretches[0], result);
-    EXPECT_EQ(stretches[1], result);
+    EXPECT_EQ(stretches[0], first);
+    EXPECT_EQ(stretches[1], second);
     EXPECT_TRUE(ExtractionStretches(filler).empty());
     // Short stretches are not cut: the filler between two results stays with them.
+    const std::string uncut = first + filler + second;
     EXPECT_EQ(ExtractionStretches(page, 5000),
-              std::vector<std::string_view>{page.substr(1000, 2 * result.size() + 1000)});
+              std::vector<std::string_view>{page.substr(1000, uncut.size())});
 }
 
 }  // namespace
